The table-driven arrival settle test only exercises a timer that every arrival restarts, so in its rows the timer never fires before the scan is due. Let its rows also cover a running timer that later arrivals leave alone, an arrival at the very moment the scan is due, and a timer that fires after the scan is done. Early and stale timers must neither hasten nor repeat a scan.

ArrivalSettle splits its job between two calls. arrival() moves the due time and returns the settle time, and fire() decides whether a timer that has run out may lead to a scan. The comment in arrivalSettle() says that a timer that fires early is re-armed, but the simulated clock never gets there. Each arrival executes timerAt = now + settle.arrival(now), so timerAt always equals the due time of the latest arrival. The rows therefore check the arithmetic of arrival() more than the decision in fire(). Only the short sequence with early, at the end of the function, asks before the due time, and it does so once.

Take the arrivals 0, 200 and 400. Today the timer moves from 500 to 700 and then to 900, and the first fire() at 900 succeeds. If a running timer is left alone, it fires at 500, is told to wait 400 more, and fires again at 900. The expected scan is the same, {900}, but it is now reached through the refusal and the remaining wait. That makes a boolean column, restarts, the natural way to describe the difference: the loop arms the timer on an arrival when restarts is true or when no timer is running. The call to arrival() has to happen in both cases, because it is what moves the due time, so I take its result before the condition.

I prefer a column to a second loop, because both uses share the clock and the comparison with scans. Running every row twice inside the test would also work, but a failure would then not say which use of the timer broke, whereas a row name does. The three present rows keep their arrivals and expected scans and simply pass true.

Two edge cases deserve rows. With arrivals at 0 and 500, the second arrival comes exactly when the scan would be due. The loop handles the arrival first, so the scan belongs at 1000 whether the timer is restarted or fires at 500 and waits another 500. With arrivals at 0, 400, 800 and 1200 and a timer left running, the timer is refused at 500, 900 and 1300, each time with 400 ms left, and the single scan comes at 1700. That pins down that the remaining wait is measured from the latest arrival, even after several refusals.

The opposite mistake is a timer that fires once the scan has been granted. The early sequence ends with a successful fire(800, wait) and a check that nothing is pending, but it never asks again. I add a call at 1300 that must return false and set wait to -1, which means there is nothing left to wait for. I set wait to 0 before that call, since the successful one already leaves it at -1 and the check would otherwise prove little. All of this is plain logic on numbers, so it needs neither the camera thread nor real delays.

@@ -243,23 +243,37 @@
     {
         QTest::addColumn<QList<int>>("arrivals");   // ms on the clock
         QTest::addColumn<QList<int>>("scans");
-        QTest::newRow("three arrivals 200 ms apart: one scan 500 ms after the last") << QList<int>{0, 200, 400}
-                                                                                     << QList<int>{900};
-        QTest::newRow("two bursts") << QList<int>{0, 100, 2000} << QList<int>{600, 2500};
-        QTest::newRow("one arrival") << QList<int>{50} << QList<int>{550};
+        QTest::addColumn<bool>("restarts");   // whether an arrival restarts a timer already running
+        QTest::newRow("three arrivals 200 ms apart: one scan 500 ms after the last")
+            << QList<int>{0, 200, 400} << QList<int>{900} << true;
+        QTest::newRow("two bursts") << QList<int>{0, 100, 2000} << QList<int>{600, 2500} << true;
+        QTest::newRow("one arrival") << QList<int>{50} << QList<int>{550} << true;
+        QTest::newRow("an arrival as the scan falls due") << QList<int>{0, 500} << QList<int>{1000} << true;
+        // A timer left running fires early and waits the rest: the scans come at the same times.
+        QTest::newRow("timer left running: three arrivals") << QList<int>{0, 200, 400} << QList<int>{900} << false;
+        QTest::newRow("timer left running: two bursts")
+            << QList<int>{0, 100, 2000} << QList<int>{600, 2500} << false;
+        QTest::newRow("timer left running: early several times")
+            << QList<int>{0, 400, 800, 1200} << QList<int>{1700} << false;
+        QTest::newRow("timer left running: an arrival as the scan falls due")
+            << QList<int>{0, 500} << QList<int>{1000} << false;
     }
     void arrivalSettle()
     {
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<int>, scans);
+        QFETCH(bool, restarts);
         // The worker's use: an arrival (re)arms a timer; a timer that fires early is re-armed.
+        // Without "restarts" an arrival only arms a timer when none is running.
         ArrivalSettle settle(500);
         QList<int> got;
         qint64 timerAt = -1;
         int next = 0;
         for (qint64 now = 0; now <= 5000; ++now) {
             if (next < arrivals.size() && arrivals[next] == now) {
-                timerAt = now + settle.arrival(now);
+                const int settleWait = settle.arrival(now);
+                if (restarts || timerAt < 0)
+                    timerAt = now + settleWait;
                 ++next;
             }
             if (timerAt == now) {
@@ -280,6 +294,10 @@
         QVERIFY(!early.fire(500, wait));
         QCOMPARE(wait, 300);
         QVERIFY(early.fire(800, wait));
+        // A timer that fires after the scan gives no second one and has nothing left to wait for.
+        wait = 0;
+        QVERIFY(!early.fire(1300, wait));
+        QCOMPARE(wait, -1);
         QVERIFY(!early.pending());
     }
 
